The wave file tests mostly count things. The 8-bit mono case checks channels, rate and frame count, and the cut-off case checks just the frame count, so a reader that returned silence or scrambled samples would still pass both. No case has a left channel that differs from the right, and the length limit is tried just past its edge. Please make the tests hold the 8-bit, float, 16-bit stereo and cut-off reads to the sound that was written, including channel order and the stereo rate, and show that a sound of exactly the maximum length is still read.

ReadWaveFile exists to turn a file into 16-bit samples that the slots can play, so the samples are the result that matters. The present expectations look mainly at the numbers around them. For the 8-bit mono file they check Channels, SampleRate and Frames(), and nothing looks at a value inside Samples. The cut-off file is held to Frames() being 600 and to nothing else.

The float file is slightly better covered, because its test takes the largest absolute sample and wants it above 32000. That catches a missing scale-up, but a single peak says nothing about the other samples. A read that put one loud sample among zeros would satisfy it. The stereo case also leaves SampleRate unchecked, although its file is written at 44100, a different rate from the mono file's 11025.

WriteTone writes a known sine, so the expected value at any frame can be computed from the amplitude, the frequency and the rate. I want a helper, ToneError, that walks all frames and channels of a WaveData and returns the largest distance from that sine in 16-bit steps. It returns a number instead of asserting in the loop, so a bad read gives one failure with the worst deviation and not hundreds of lines. The call sites still check channels, rate and frame count themselves, which matters because an empty WaveData has no samples to compare and would return 0.

The 8-bit case shows the gap well. Suppose the read returns 300 zeros at rate 11025 with one channel. The present three expectations all hold. With the new one, the tone has amplitude 0.5 and 25 samples per period at 441 Hz, so its largest expected value is about 16350. ToneError returns roughly that number, far above the limit of 512, and the test fails.

The limits have to follow from the encodings. An 8-bit sample moves in steps of 256 on the 16-bit scale, and the writer and reader may use slightly different full-scale factors, such as 127 against 128. At half amplitude, rounding and that factor together cost about one 8-bit step, so two steps, or 512, leave room without hiding a real mistake. For 16-bit and float data I allow 4 steps. That covers rounding and a choice between 32767 and 32768 as full scale, neither of which these tests should decide.

I keep the float tone at amplitude 1.0 and do not add a quieter one. The reader may scale float data by a fixed factor or by the file's own peak, and the interface comment does not say which. At 1.0 both give the same samples: at 44100 the tone has 100 samples per period, so frame 25 reaches the full value and should read as 32767 within the 4 steps. A tone at 0.5 would pin behaviour that nobody has promised. The existing peak check stays beside the new comparison.

Channel order needs a file that WriteTone cannot make, since it puts the same sine in both channels. Swapped channels would therefore give ToneError exactly the same answer. I write a short 16-bit file directly through libsndfile, which the test support already uses, with the left channel rising by 100 per frame and the right falling by 300. Frame 1 then holds 100 and -300. If the reader swapped them, both samples would be off by 400, well past 4. Building a RIFF header by hand through WriteBytes would also work, but it adds byte-level code that this question does not need.

For the cut-off file the comparison is just as direct. The resize removes the tail and leaves the front of the data alone, so the 600 frames that remain should be the first 600 frames of the same sine. Today 600 frames of zeros, or of leftover buffer contents, would pass. Channels and SampleRate are worth checking here as well, because ToneError takes both from the WaveData and the frame count means little without them. WriteTone's defaults are two channels at 22050.

The length limit has two sides, and the present test stands on one of them: one frame over kMaxWaveFrames gives WaveTooLong. A comparison that also refused kMaxWaveFrames itself would pass unnoticed. The interface describes the constant as the longest sound a slot takes and says the refusal comes past it, so exactly that many frames should be read. I give this its own test, because the existing name speaks of a refusal. Mono 8-bit again keeps the file at one byte a frame, a little over four million bytes.

Nothing in the reader itself has to change. The opening comment says that tests write their files with WriteTone or WriteBytes, which stops being true once one of them uses libsndfile directly, so it has to be corrected. The helper and the new stereo test use standard maths, fixed-width integers and vectors, and I include those headers here instead of relying on the support header to bring them in.

@@ -2,12 +2,17 @@
  * Checks that ReadWaveFile turns 8-bit and float files of any rate and of one or two channels into
  * 16-bit samples, and that each kind of refusal comes back as its own SoundErrorCode. FailureOf
  * turns a thrown SoundError into its code, so one expectation covers both the read and the failure
- * kind. Each test writes its files into its own SoundTempDir with WriteTone or WriteBytes before
- * reading them.
+ * kind. Each test writes its files into its own SoundTempDir before reading them, with WriteTone,
+ * with WriteBytes or, where the two channels must differ, with libsndfile itself. ToneError
+ * measures the samples that were read against the sine that WriteTone writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "sound/SoundError.h"
@@ -31,6 +36,25 @@
     return static_cast<SoundErrorCode>(0);
 }
 
+// How far a sample may be from the written value, in 16-bit steps. 16-bit and float files lose no
+// more than rounding. An 8-bit step is 256 wide, and two of them cover rounding and scaling.
+constexpr double kRoundingSteps = 4;
+constexpr double kEightBitSteps = 512;
+
+// Returns the largest distance, in 16-bit steps, between the samples of all channels and the sine
+// that WriteTone writes for this amplitude and frequency. A wave without frames gives 0, so the
+// caller checks the frame count as well.
+double ToneError(const WaveData& wave, double amplitude, double hz) {
+    const double pi = 4 * std::atan(1.0);
+    double worst = 0;
+    for (long long k = 0; k < wave.Frames(); ++k) {
+        const double expected = 32767 * amplitude * std::sin(2 * pi * hz * k / wave.SampleRate);
+        for (int c = 0; c < wave.Channels; ++c)
+            worst = std::max(worst, std::abs(wave.Samples[static_cast<std::size_t>(k * wave.Channels + c)] - expected));
+    }
+    return worst;
+}
+
 TEST(WaveFile, OtherEncodingsChannelCountsAndRatesAreReadAsSixteenBit) {
     SoundTempDir dir;
     // An unsigned 8-bit mono file must come back with its own channel count, its own rate and all
@@ -40,16 +64,45 @@
     EXPECT_EQ(mono.Channels, 1);
     EXPECT_EQ(mono.SampleRate, 11025);
     EXPECT_EQ(mono.Frames(), 300);
+    EXPECT_LE(ToneError(mono, 0.5, 441), kEightBitSteps);
 
     WriteTone(dir.File("float.wav"), 400, 1.0, 441, 2, 44100, SF_FORMAT_FLOAT);
     const WaveData stereo = ReadWaveFile(dir.File("float.wav"));
     EXPECT_EQ(stereo.Channels, 2);
+    EXPECT_EQ(stereo.SampleRate, 44100);
     EXPECT_EQ(stereo.Frames(), 400);
+    EXPECT_LE(ToneError(stereo, 1.0, 441), kRoundingSteps);
     int top = 0;
     // Takes the largest absolute sample over both channels. Above 32000 means the float tone
     // written at 1.0 was scaled up to the 16-bit range.
     for (std::int16_t v : stereo.Samples) top = std::max(top, std::abs(static_cast<int>(v)));
     EXPECT_GT(top, 32000);  // full scale stays full scale
+}
+
+TEST(WaveFile, SixteenBitStereoKeepsLeftAndRightApart) {
+    SoundTempDir dir;
+    // WriteTone gives both channels the same sine, which would hide a swap. Here the left channel
+    // rises and the right one falls three times as fast.
+    const int frames = 100;
+    std::vector<std::int16_t> written;
+    for (int k = 0; k < frames; ++k) {
+        written.push_back(static_cast<std::int16_t>(100 * k));
+        written.push_back(static_cast<std::int16_t>(-300 * k));
+    }
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(dir.File("ramps.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f != nullptr);
+    sf_writef_short(f, written.data(), frames);
+    sf_close(f);
+
+    const WaveData w = ReadWaveFile(dir.File("ramps.wav"));
+    EXPECT_EQ(w.Channels, 2);
+    ASSERT_EQ(w.Samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(w.Samples[i], written[i], kRoundingSteps) << "sample " << i;
 }
 
 TEST(WaveFile, MissingDamagedAndForeignFilesAreRefusedWithTheirReason) {
@@ -81,7 +134,10 @@
     // Drop the last 400 frames but keep the header's claim of 1000.
     std::filesystem::resize_file(dir.File("tone.wav"), std::filesystem::file_size(dir.File("tone.wav")) - 1600);
     const WaveData w = ReadWaveFile(dir.File("tone.wav"));
+    EXPECT_EQ(w.Channels, 2);
+    EXPECT_EQ(w.SampleRate, 22050);
     EXPECT_EQ(w.Frames(), 600);
+    EXPECT_LE(ToneError(w, 0.5, 441), kRoundingSteps);  // the first 600 frames, unharmed
 }
 
 TEST(WaveFile, MoreThanAShortEffectIsRefused) {
@@ -91,5 +147,13 @@
     EXPECT_EQ(FailureOf(dir.File("long.wav")), SoundErrorCode::WaveTooLong);
 }
 
+TEST(WaveFile, TheLongestAllowedSoundIsStillRead) {
+    SoundTempDir dir;
+    // Exactly kMaxWaveFrames, again at one byte a frame.
+    WriteTone(dir.File("longest.wav"), static_cast<long>(kMaxWaveFrames), 0.1, 441, 1, 22050, SF_FORMAT_PCM_U8);
+    const WaveData w = ReadWaveFile(dir.File("longest.wav"));
+    EXPECT_EQ(w.Frames(), kMaxWaveFrames);
+}
+
 }  // namespace
 }  // namespace zel::sound
